DatabaseTables can give a wrong picture of a company database. It lists the tables on one connection and reads their rows on another, so a table committed in between is left out although rows from the same commit appear. A table name that contains a space is taken for two names. When one table cannot be read, the failure quotes the query for every table and no row comes back.

Take the list and the rows from the same snapshot, accept names with spaces, and have a failure quote the statement that failed while keeping rows already read. Line format and order stay the same.

DatabaseTables exists so that a test can compare a company before and after something happens to it. Its result therefore has to be a faithful picture of one state. At present it calls ServerRows twice: once for the names in pg_tables, and once for a single query that joins all tables with UNION ALL. Each ServerRows call opens its own pqxx::connection and runs its statement in a pqxx::nontransaction, so the two results come from two different moments.

The rows themselves agree with each other today, because one statement sees one snapshot. The mismatch is between the list and the rows. Suppose the list yields accounts, and another program then commits a new table entries together with a new row in accounts. The second query shows the new accounts row, but it has no part for entries. The text then describes a state that the database never had, and no failure is recorded.

The second weakness is the way the names travel. ServerRows flattens them into text, and an istringstream splits that text at whitespace. Take a table named order lines that holds one row (1,a). The loop gets order and then lines, asks for two tables that do not exist, and the call ends with a recorded failure and an empty string. The schema may well have no such name today, but the split is needless, because the names arrive from the server as separate fields.

The third weakness shows when something goes wrong. The failure message begins with the SQL text, which here is the whole UNION ALL over all tables, so the reader has to work out which part was at fault. The whole result is also lost, because it hangs on that one statement.

I want one connection and one transaction for the whole function. The default isolation level is not enough, since READ COMMITTED takes a new snapshot for each statement. REPEATABLE READ keeps the snapshot of the first query, which here is the query on pg_tables, so the list and all later reads share it. READ ONLY states the intent, and a read-only transaction at this level cannot run into a serialization failure. I set both with SET TRANSACTION as the first statement in a pqxx::work, which keeps the mode readable as plain SQL.

Inside that transaction I can read one table per statement. Keeping the UNION ALL in the shared transaction would also cure the mismatch, but a failure would still quote every table and discard every row. With separate statements, a variable holds the SQL under way and the catch block quotes it. The cost is one round trip per table on a connection that is already open, which is acceptable for a test helper, and one connection fewer is opened.

The order of the lines needs care. Today the final ORDER BY t, row sorts the table names as text under the database's default collation. The column tablename has type name, though, and a plain ORDER BY 1 on it can follow the C collation instead. Names with underscores could then change places. I therefore sort the list by tablename::text COLLATE "default", and sort each table's rows by their r::text. Reading the tables in that order gives the same sequence as the combined sort.

The line format must also stay the same. ServerRows already has the loop that writes the prefix, joins the fields with '|' and writes NULL for a null. I move that loop into a helper, AppendRows, which takes a pqxx::transaction_base, so that both the nontransaction and the work can use it. DatabaseTables passes the table name followed by '|' as the prefix. For accounts with a row (1,cash) the line is accounts|(1,cash) under the present lines and the new ones alike, and order lines now gives order lines|(1,a). The helper appends to the caller's string, so whatever was read before an exception survives it.

ServerRows keeps its own connection, its nontransaction and its failure message. It serves callers that read a single table and need no agreement with another query, and its comment can say that two calls may see two moments. For DatabaseTables, a connection failure still quotes the query on pg_tables, because the SQL variable starts with that text. A database without tables still gives an empty string, since the loop has nothing to visit.

One case remains a failure, and I think it should. A snapshot covers rows, but PostgreSQL resolves a table name against the current catalog. If another program drops a table after the list is read and before its own turn, that SELECT fails, and the test records which statement it was. The tables that were already read stay in the result, where the present function returns an empty string. A caller that compares two results already has a recorded failure by then, so a test cannot pass because of the partial text.

The connection must be gone when the function returns, because CREATE DATABASE with a TEMPLATE needs a source to which nobody is connected. Both pqxx objects live inside the try block, so they are destroyed before the return. A test should pin down three things: a table with a space in its name appears under its full name, two tables whose names differ by an underscore keep their order, and an empty database gives an empty string. The concurrent commit is hard to time from outside, so I would rest that part on the isolation level.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
-
-#include <sstream>
 
 namespace PMTest {
 
@@ -21,6 +19,21 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// Adds to lines a line for each row sql yields in work: prefix, then the fields joined by '|'.
+void AppendRows(pqxx::transaction_base& work, std::string const& sql, std::string const& prefix,
+                std::string& lines) {
+    for (auto const& row : work.exec(sql)) {
+        lines += prefix;
+        for (auto const& field : row) {
+            // The separator goes before every field but the first: a row (1, NULL, x) with
+            // prefix "p " gives "p 1|NULL|x".
+            lines += std::string(field.num() > 0 ? "|" : "") +
+                     (field.is_null() ? "NULL" : field.c_str());
+        }
+        lines += "\n";
+    }
 }
 
 } // namespace
@@ -59,41 +72,47 @@
 
 // A nontransaction sends the statement with no BEGIN around it, which CREATE and DROP DATABASE
 // need. A failed connection or statement becomes a non-fatal test failure, and the test goes on
-// with the lines built so far.
+// with the lines built so far. Two calls may see the database at two moments; DatabaseTables needs
+// a single one, and so has a transaction of its own.
 std::string ServerRows(std::string const& uri, std::string const& sql, std::string const& prefix) {
     std::string lines;
     try {
         pqxx::connection connection(uri);
         pqxx::nontransaction work(connection);
-        for (auto const& row : work.exec(sql)) {
-            lines += prefix;
-            for (auto const& field : row) {
-                // The separator goes before every field but the first: a row (1, NULL, x) with
-                // prefix "p " gives "p 1|NULL|x".
-                lines += std::string(field.num() > 0 ? "|" : "") +
-                         (field.is_null() ? "NULL" : field.c_str());
-            }
-            lines += "\n";
-        }
+        AppendRows(work, sql, prefix, lines);
     } catch (std::exception const& failure) {
         ADD_FAILURE() << sql << ": " << failure.what();
     }
     return lines;
 }
 
+// The list of tables and the rows of each come from one snapshot, so what another program commits
+// meanwhile shows in none of them. A failure is reported as in ServerRows, with the statement that
+// failed; the lines of the tables read before it are kept.
 std::string DatabaseTables(std::string const& uri) {
-    // Names are read back with >>, so they split at whitespace.
-    std::istringstream names(ServerRows(
-        uri, "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1"));
-    std::string all;
-    for (std::string table; names >> table;) {
-        // One query of all tables with UNION ALL, each row as its whole-row text r::text.
-        all += std::string(all.empty() ? "" : " UNION ALL ") + "SELECT '" + table +
-               "' AS t, r::text AS row FROM " + Identifier(table) + " AS r";
+    std::string lines;
+    // The statement under way, for the failure to quote. Names sort as text in the database's own
+    // collation: the type name may have another.
+    std::string sql = "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() "
+                      "ORDER BY tablename::text COLLATE \"default\"";
+    try {
+        pqxx::connection connection(uri);
+        pqxx::work snapshot(connection);
+        // Must come before any query: the first one takes the snapshot that the others keep.
+        snapshot.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        pqxx::result const tables = snapshot.exec(sql);
+        for (auto const& table : tables) {
+            std::string const name = table[0].c_str();
+            // Each row as its whole-row text, sorted by it, so the result does not depend on
+            // storage order.
+            sql = "SELECT r::text FROM " + Identifier(name) + " AS r ORDER BY 1";
+            AppendRows(snapshot, sql, name + "|", lines);
+        }
+        snapshot.commit();
+    } catch (std::exception const& failure) {
+        ADD_FAILURE() << sql << ": " << failure.what();
     }
-    // Sorted by table and row text, so the result does not depend on storage order; with no tables
-    // no query is run.
-    return all.empty() ? std::string() : ServerRows(uri, all + " ORDER BY t, row");
+    return lines;
 }
 
 } // namespace PMTest
